A 16 or 32-bit BMP that carries its own channel masks is loaded whatever those masks say. A mask with gaps between its bits, or one that reaches above bit 15 of a 16-bit pixel, gives wrong colours without any error. The same goes for a file with a 40-byte header whose pixel data is declared to start inside the mask fields. Such files should be refused as invalid pictures, like other contradictory headers, so that nobody works from silently falsified colours. A mask of zero must stay accepted.

ReadMasks copies three DWORDs from a BI_BITFIELDS file into h.masks and does nothing else with them. The loop has no test, so any 32-bit value is taken as the description of a channel. The rest of header reading is strict: ReadHeader calls Invalid for a pixel offset that falls inside the header. The masks are header data too, and a contradiction in them deserves the same answer.

The damage shows in TChannel. It takes shift from the lowest set bit and bits from std::bit_width of the shifted mask, which is the distance from the lowest to the highest set bit. That equals the channel's width only when the bits in between are all set. With a gap, bits is larger than the number of bits that carry colour, and Get scales the value as if the missing bits were there.

A 16-bit file with the mask 0x0F0F shows it. The shift is 0 and bits is 12. For the pixel 0xFFFF, Get computes v as 0x0F0F, which is 3855, and shifts it right by 4, giving 240. The brightest pixel the file can express therefore never reaches 255. The pixel 0x000F gives 15 shifted right by 4, which is 0, so four of the eight mask bits contribute nothing. With the check in place the file raises EInvalidGraphic instead.

The second case is a mask that does not fit the pixel. At depth 16 a mask of 0xFF0000 selects bits that a 16-bit pixel does not have, so v is 0 for every pixel and the channel disappears. A mask of 0x1F800 is only partly outside: bit 16 can never be set, so v stops at 31 where six bits would allow 63. Neither gives any sign of trouble today. At depth 32 every mask fits by its type, so the size test is needed for depth 16 alone.

I considered making Get cope with gaps by gathering the scattered bits. That would add work for every pixel in order to support a layout that the BMP format does not allow, since its masks have to be contiguous. Pack would not need the reverse operation, since it only ever works with masks that SetMasksForDepth makes. Refusing the file once, while the header is read, is simpler and lets TChannel rely on the property it already assumes. Invalid fits, because TDIB documents EInvalidGraphic for bytes that are not a valid picture.

The test for gaps can be short. Shifted down by its trailing zeros, an unbroken mask is one less than a power of two, so it shares no bit with itself plus one. 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0, so it passes. 0x0F0F stays as it is, and 0x0F0F & 0x0F10 is 0x0F00, so it fails. A mask of 0xFFFFFFFF wraps to 0 when 1 is added, which is well defined for uint32_t, and it passes as one run of 32 bits.

Zero has to be settled before that shift. TChannel already has a deliberate early return for a zero mask, and a file may simply lack a channel, so I keep accepting it. I also leave masks that share bits with each other alone. Each channel still has a definite value then, for example three equal masks that describe a grey picture, and refusing those would take away files that decode sensibly today.

The pixel offset belongs to the same problem. After a 40-byte header the three mask DWORDs occupy bytes 54 to 65, and ReadMasks moves tableStart on by 12, to 66. ReadHeader, however, compares pixelOffset only with the end of the header, so an offset of 54 passes and the masks themselves become the first 12 bytes of pixels, which is six pixels at depth 16. Comparing with tableStart closes this: 54 to 65 are refused and 66 is accepted. For every other file tableStart is still kFileHeaderSize + h.headerSize, so the comparison gives the result it gives now.

One side effect is the order of failures. ReadMasks runs before the test that the offset lies within the file, so a file with both a bad mask and an offset past its end now reports EInvalidGraphic where it reports EReadError today. I find that acceptable, since both are documented load failures. Files that are not BI_BITFIELDS never reach the loop. The (8, 8, 8) widths that the pattern builder passes to SetChannelMasks do not come through here either.

Tests should pin both sides of each limit. At depth 16, 0x0F0F, 0xFF0000 and 0x1F800 should raise EInvalidGraphic, while the usual 0xF800, 0x07E0 and 0x001F should load and turn 0xFFFF into 255 in each channel. A single zero mask should load, with that channel reading 0. At depth 32, 0xFF0000 must remain valid. For the offset, a 40-byte header with masks should fail at 54 and at 65 and load at 66.

@@ -133,7 +133,10 @@
     bool topDown = false;
     int bitCount = 0;
     uint32_t compression = kBiRgb;
+    // Red, green, blue. Each is zero or one unbroken run of bits that lies inside the pixel.
     uint32_t masks[3] = {0, 0, 0};
+    // The first byte after the header and after any mask DWORDs that follow it; the pixels cannot
+    // start before it.
     uint64_t tableStart = 0;
     uint32_t tableCount = 0;
     // 4 bytes with the fourth unused, or 3 in a file with the core header.
@@ -205,7 +208,23 @@
     if (h.topDown && (h.compression == kBiRle8 || h.compression == kBiRle4)) Invalid();
 }
 
-// Masks: from the header (52 bytes and up) or the three DWORDs after a 40-byte header.
+// Whether a mask given by the file can describe one channel of a pixel of 16 or 32 bits.
+bool ValidMask(uint32_t mask, int bitCount) {
+    // A file may leave a channel out; it then reads as 0 in every pixel. Tested first, because
+    // the shift below would be by 32, which is undefined.
+    if (mask == 0) return true;
+    // A 16-bit pixel has nothing above bit 15: 0xFF0000 would find no bits at all, and 0x1F800
+    // could never reach its largest value.
+    if (bitCount == 16 && mask > 0xFFFF) return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two and so shares no bit
+    // with its successor: 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0. A mask with a hole keeps the
+    // bits above the hole: 0x0F0F & 0x0F10 is 0x0F00. A run of all 32 bits wraps to 0 and passes.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Masks: from the header (52 bytes and up) or the three DWORDs after a 40-byte header. A mask that
+// cannot describe a channel makes the file invalid.
 void ReadMasks(const std::vector<uint8_t>& prefix, TBmpHeader& h) {
     h.tableStart = kFileHeaderSize + h.headerSize;
     if (h.compression != kBiBitfields) {
@@ -221,8 +240,12 @@
         if (prefix.size() < at + 12) ShortRead();
         h.tableStart += 12;
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         h.masks[i] = Le32(prefix.data() + at + 4 * i);
+        // Masks that share bits with each other pass: every channel still has a definite value,
+        // as in a grey picture that names the same bits three times.
+        if (!ValidMask(h.masks[i], h.bitCount)) Invalid();
+    }
 }
 
 // The colour table's length, never more than the depth allows nor past the pixel data.
@@ -264,7 +287,9 @@
     h.pixelOffset = Le32(prefix.data() + 10);
     ReadDimensions(prefix, h);
     ReadMasks(prefix, h);
-    if (h.pixelOffset < kFileHeaderSize + h.headerSize) Invalid();
+    // With three mask DWORDs after a 40-byte header, tableStart is 66. An offset of 54 would make
+    // the masks themselves the first pixels. In all other files tableStart is the header's end.
+    if (h.pixelOffset < h.tableStart) Invalid();
     // An offset equal to the size passes here; a plain image then fails when its rows are read.
     if (h.pixelOffset > size) ShortRead();
     ReadTableExtent(prefix, h);
@@ -453,6 +478,9 @@
         // which is undefined.
         if (mask == 0) return;
         shift = std::countr_zero(mask);
+        // The distance from the lowest to the highest set bit. It is the channel's width only
+        // because the mask has no holes: ReadMasks refuses such masks, and SetMasksForDepth makes
+        // none.
         bits = std::bit_width(mask >> shift);
         if (bits >= 8) return;
         const uint32_t top = 8u - static_cast<uint32_t>(bits);
@@ -465,6 +493,8 @@
             widen[v] = static_cast<uint8_t>(w);
         }
     }
+    // A pixel with every bit of a nonzero mask set gives 255 at any width: 12 bits hold 4095, and
+    // 4095 >> 4 is 255.
     uint8_t Get(uint32_t pixel) const {
         const uint32_t v = (pixel & mask) >> shift;
         return bits >= 8 ? static_cast<uint8_t>(v >> (bits - 8)) : widen[v];
